Integer parameters ignore the "step" and "suffix" attributes in the generated form, although real-valued parameters show their unit and use their own step. Integer editors should honour both, so that users see the unit and the arrows move by the intended amount.

The integer branch of `makeEditor` sets the range of its `QSpinBox` and then the value, but it uses neither "step" nor "suffix". The branch for real values calls `setSingleStep` and also appends the suffix after a space. `ParameterBase` documents both as presentation attributes without tying them to floating types, so an algorithm author who sets them on an integer parameter gets no effect and no hint why. Take an integer with the value "50", the step "10" and the suffix "ms", in a range that allows 60. Today the box shows "50" and one press of the up arrow gives 51. With both attributes honoured it shows "50 ms" and the same press gives 60.

The suffix rule is the same for both number editors, so I put it in one small helper, `suffixText`, and let both branches call it. Copying the two lines into the integer branch would also work, but the spacing before the unit could then drift apart. For a key without a suffix the helper returns an empty string. Passing that to `setSuffix` on a new spin box leaves the text without a suffix, so real-valued editors look as they do now.

The step stays separate, because an integer editor needs a whole number. I read it with `parseInt` and accept it only if it is positive and fits an `int`, since `setSingleStep` takes an `int` and a larger `long long` would be mangled by the cast. A step such as "0", "-5" or "0.5" leaves Qt's default of 1 in place. Rounding "0.5" to some whole number would only guess at what the author meant.

Both settings are applied before `valueChanged` is connected, so building the form still sends nothing through that signal. The signal carries an `int`, so the unit does not become part of the value. A test should check `singleStep()` and `suffix()` on an integer editor with both attributes, the default step for an unusable text, and an unchanged suffix on a real-valued editor.

@@ -60,6 +60,14 @@
 		{
 			auto r = std::from_chars(text.data(), text.data() + text.size(), v);
 			return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
+		}
+
+		// The "suffix" attribute as a number editor shows it, set off from the number by a space;
+		// empty when the key has none.
+		QString suffixText(const Properties& p, const std::string& key)
+		{
+			const std::string suffix = attribute(p, key, "suffix");
+			return suffix.empty() ? QString() : " " + QString::fromStdString(suffix);
 		}
 
 		// What kind of editor a key gets: the registered parameter's C++ type decides first, then
@@ -215,6 +223,12 @@
 			// The range has to be set before the value because Qt clamps to the current range, 0
 			// to 99 by default: 250 would otherwise show as 99.
 			spin->setRange(int(lo), int(hi));
+			// A step that is missing, not a whole number, not positive or too large for an int
+			// leaves Qt's default step of 1 in place.
+			long long step = 0;
+			if (parseInt(attribute(p, key, "step"), step) && step > 0 && step <= std::numeric_limits<int>::max())
+				spin->setSingleStep(int(step));
+			spin->setSuffix(suffixText(p, key));
 			if (parseInt(text, v))
 				spin->setValue(int(v));
 			connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
@@ -237,8 +251,7 @@
 				spin->setSingleStep(step);
 			if (parseDouble(text, v))
 				spin->setValue(v);
-			if (std::string suffix = attribute(p, key, "suffix"); !suffix.empty())
-				spin->setSuffix(" " + QString::fromStdString(suffix));
+			spin->setSuffix(suffixText(p, key));
 			connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, key](double v) {
 				onParameterChanged(key, PropertiesDetail::toText(v));
 			});
